Running `QNwT1 --help` or `QNwT1 -h` gives no help today: the word is taken as an incomplete batch command line. Someone writing a script around the batch mode has to read the source to learn the three words and the exit codes. Both options should print on standard output how the program is called and what a replay's exit codes mean, then end with 0.

`main` joins its arguments into `commandLine` and passes the result to `Run` without looking at what it says. An option such as `--help` is therefore just a non-empty command line, and it goes the same way as a batch request. The header of the batch runner says that fewer than three words is a usage error with exit code 2, so a request for help probably ends as a failure. The same header already documents the three words and the exit codes, but a user at a shell prompt cannot read them there.

The natural place to answer is `main`, once the arguments are joined and before `Run` is entered. Help needs no session and no toolkit, and answering there means it cannot depend on either of them starting. I could instead make the batch runner print more when it finds too few words. That would still end a legitimate question with an error code, and it would change what an incomplete batch call prints. With the check in `main`, a mistyped batch call is still passed on to `Run`.

I compare the whole joined string with `--help` and `-h`, not each argument. The options then count only when they stand alone. With `QNwT1 --help`, `commandLine` is `--help`: today it reaches `Run`, and afterwards the text is printed and `main` returns 0. With `QNwT1 /data run.QNP night.QNM`, the string is `/data run.QNP night.QNM`, which matches neither option, so `Run` receives it as before. An empty command line matches neither option and also reaches `Run`. A batch call that has `-h` among its three words is not intercepted, because the joined string is longer than the option.

The list of exit codes should take its numbers from the `kBatchExit...` constants, as the `catch` block in `main` already does with `kBatchExitRuntimeError`. A number typed into the text could drift from the code that the program returns. The meanings have to be written out, since the header holds them only as comments. I include `kBatchExitHistoryFile`, whose value is 8: the numbered list at the top of that header stops at 7, so this code is easy to miss. The text goes to standard output because it is the requested result and not an error, which also lets it be piped into a pager.

A test should run the program with `--help` and with `-h`, and expect exit code 0, the usage line with `WORKDIR PARAM.QNP MACRO.QNM` on standard output, and a line for each code from 0 to 8 except 1, which the batch runner does not define. It should do this with no display variables set, since the answer must not need a display. A second case should pass one ordinary word and check that it still ends with `kBatchExitUsage`, which shows that only the two options are treated specially.

@@ -71,6 +71,34 @@
     std::_Exit(code);
 }
 
+// The answer to --help: the two ways to call the program and what the exit code of a
+// replay tells the script that started it.
+void PrintUsage() {
+    struct ExitMeaning {
+        int code;
+        const char* meaning;
+    };
+    static constexpr ExitMeaning kMeanings[] = {
+        {qnw::kBatchExitEndOfFile, "the macro file ran to its end"},
+        {qnw::kBatchExitUsage, "the command line does not hold three words"},
+        {qnw::kBatchExitRuntimeError, "a statement failed (runtime error)"},
+        {qnw::kBatchExitParameterFile, "the parameter file could not be read"},
+        {qnw::kBatchExitMacroFile, "the macro file could not be opened"},
+        {qnw::kBatchExitGlobalStop, "the global-stop marker was found before a statement"},
+        {qnw::kBatchExitUserAbort, "the replay was aborted by its user"},
+        {qnw::kBatchExitHistoryFile, "the history could not be written"},
+    };
+    std::printf("Usage: QNwT1\n"
+                "           opens the workbench\n"
+                "       QNwT1 WORKDIR PARAM.QNP MACRO.QNM\n"
+                "           replays the macro file without any window\n"
+                "       QNwT1 --help | -h\n"
+                "           prints this text\n"
+                "\n"
+                "Exit codes of a replay:\n");
+    for (const ExitMeaning& exit : kMeanings) std::printf("  %d  %s\n", exit.code, exit.meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +113,11 @@
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
     }
+    // Alone on the command line, a request for help needs neither a session nor the toolkit.
+    if (commandLine == "--help" || commandLine == "-h") {
+        PrintUsage();
+        return 0;
+    }
     int code = 0;
     try {
         code = Run(argc, argv, commandLine);
